When an asset reference cannot be resolved, the error text rarely says what to mend. A failed load reads only "does not load as sprite", while the cause goes to the log. A reference loop says "it refers to itself" without naming the assets between. A name stored under another type looks simply missing.

Please make the error returned for a reference carry the cause, spell out the loop, and mention other loadable types under which the name exists. An asynchronous load whose loader gives nothing should say so instead of "not found". Existing wording should remain as the beginning of the longer reference and loop messages.

LoadFor serves typed references. It walks the candidate types, and the first one under which the name exists decides the outcome. If Load then returns null, the caller's error becomes the name, the container's description and "does not load as" plus the type. The actual cause is lost at that point, because Load returns only a pointer. Finish has already put the cause in the log, but whoever receives the error string cannot get at it.

The cause does exist as data. Prepare and Finish share a Prepared value, and its error member holds the text that Finish logs. The one exception is a loader that returns null without an explanation: the phrase "the loader gave nothing" is composed inside the logging expression and never stored. This also affects LoadAsync, which reads an empty prepared error as "not found". An asset whose record was found, but whose loader gave nothing, is therefore reported as absent.

So I want LoadFor to run the two steps itself and read the error afterwards. When Prepare reports a cached asset, LoadFor takes it from Cached; otherwise it calls Finish with the prepared data. That is the same sequence the file uses for a synchronous load, so the caching and the logging still happen in Finish. I considered giving Load an error parameter, but its signature is declared in the header and many callers use it as it is. Reading the last log line back would be fragile, and wrong as soon as another thread logs something.

In Finish I store "the loader gave nothing" in p.error before logging. The log line keeps its exact text, because it is still built from the type, the name, the description and the error. LoadFor and LoadAsync then both see the phrase. For LoadAsync this is a visible change: the operation's Error() becomes "the loader gave nothing" where it is "not found" today. A record that is truly missing still leaves the error empty, so that case keeps "not found".

The loop message needs more than passing on. Finish detects a loop by finding the requested key in loading_, which holds the keys of the loads in progress, and then writes "it refers to itself". For a prefab that refers to itself directly that is enough. For a loop through several assets it names one member and leaves the author to open files until the others turn up. Yet loading_ already contains the answer: each nested load appends its key at the end, so the keys from the found position onwards are exactly the members of the loop, in the order in which they request each other.

Take a prefab "Page" that refers to prefab "A", where "A" refers to "B" and "B" refers back to "A". When "A" is requested the second time, loading_ holds Page, A and B. The present text is "it refers to itself". The new text is: it refers to itself: prefab "A" -> prefab "B" -> prefab "A". "Page" is left out on purpose: it leads into the loop but is not part of it, and changing it would not break the loop. A direct self-reference gives prefab "A" -> prefab "A".

The path has to be built when the loop is detected, since the keys are erased again as the outer loads unwind. A small file-local helper that takes the iterator from std::find and the end of loading_ is sufficient, and no new state is needed. The found iterator is never the end in that branch, so the helper can safely read the first key again to close the path. The text grows with the length of the loop, which I accept, because a shortened path could hide the very reference that has to go.

The third gap is the final message of LoadFor, 'no asset ... of the wanted type'. It is the same whether the name is absent altogether or is stored under a type whose loader makes something else. These are different mistakes: one is a misspelling or a missing file, the other a reference of the wrong kind. After the candidates are exhausted, I go through AssetLoaders::Types(), skip the types already tried, and collect those for which Has returns true.

Suppose a container whose Describe() gives "page 3" holds "Cover" only as a texture, and a reference wants a class that the texture loader does not make. Today the error is: no asset "Cover" of the wanted type in page 3. With the change it continues with "; it exists there as texture". If the name exists as both a material and a texture, both are named, separated by a comma. If it exists nowhere, the sentence stays exactly as it is today.

Some edge cases resolve themselves. When the wanted class is Asset, the candidates are already all the types, so the second pass skips each of them and adds nothing. If the container is unloaded meanwhile, Has returns false for everything and Finish returns null, possibly without a text; for that reason the cause is appended only when there is one. The extra lookups happen only after a failed search, so successful references cost the same as before.

The resolvers in ContentArchive.cpp and Resources.cpp return LoadFor's error directly, so they benefit without being touched. A prefab loader probably includes the resolver's error in its own, in which case the outer messages will contain the inner cause too. That is desirable, but a test that counts log lines containing a certain cause would have to be checked against it. Each old sentence remains as a prefix, so comparisons by prefix or by contained text keep working, while exact comparisons of these failing cases would notice.

Tests should pin down four things: the error of LoadFor ends with the cause when decoding fails; a loop of two assets entered through a third names only the two; a name stored under another type is reported with that type, while a wholly absent name keeps the short sentence; and an asynchronous load whose loader returns null without a text reports "the loader gave nothing", whereas a missing record still reports "not found".

@@ -1,9 +1,11 @@
 /*
  * Loads assets in two steps and caches them by name and type. Prepare finds the record, reads its
- * bytes and decodes them; Finish builds the asset and puts it in the cache. Load runs both in a
- * row, while LoadAsync runs Prepare on a worker thread and leaves Finish to whoever pumps, so an
- * asynchronous load completes only if Pump, Await or PumpUntilIdle is called. The cache is locked
- * because both threads read it; Finish uses loading_ without a lock and so belongs on one thread.
+ * bytes and decodes them; Finish builds the asset and puts it in the cache. Load and LoadFor run
+ * both in a row, while LoadAsync runs Prepare on a worker thread and leaves Finish to whoever
+ * pumps, so an asynchronous load completes only if Pump, Await or PumpUntilIdle is called. The
+ * cause of a failure in either step stays in the prepared data, from which LoadFor and LoadAsync
+ * pass it on to their callers. The cache is locked because both threads read it; Finish uses
+ * loading_ without a lock and so belongs on one thread.
  */
 #include "platform/storage/AssetContainer.h"
 
@@ -16,6 +18,24 @@
 #include <thread>
 
 namespace platform::storage {
+
+namespace {
+
+// An asset as the messages name it: sprite "Cover".
+std::string TypeAndName(const std::string& type, const std::string& name) {
+    return type + " \"" + name + "\"";
+}
+
+// The loop that a second request for the load at first closes, given the (name, type) keys of the
+// loads in progress from that one to the newest: prefab "A" -> prefab "B" -> prefab "A". The range
+// must not be empty.
+template <typename Iterator> std::string LoopText(Iterator first, Iterator last) {
+    std::string text;
+    for (auto it = first; it != last; ++it) text += TypeAndName(it->second, it->first) + " -> ";
+    return text + TypeAndName(first->second, first->first);
+}
+
+} // namespace
 
 std::shared_ptr<Asset> AssetContainer::Cached(const std::string& name, const std::string& type) {
     // The pointer is copied under the lock, and the copy keeps the asset alive even if the cache
@@ -78,8 +98,11 @@
         // loading_ holds the keys of the loads in progress. A loader receives the container and
         // may load further assets, so when A needs B and B needs A, the second request for A is
         // caught here instead of recursing without end.
-        if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
-            p.error = "it refers to itself";
+        auto first = std::find(loading_.begin(), loading_.end(), key);
+        if (first != loading_.end()) {
+            // Nested loads append their keys, so those from the first request on are the loop.
+            // Loads before it only lead there and are not named.
+            p.error = "it refers to itself: " + LoopText(first, loading_.end());
         } else {
             loading_.push_back(key);
             AssetSource source{p.record, p.bytes};
@@ -95,8 +118,9 @@
         }
     }
     if (!asset) {
-        Log::Error("Cannot load the " + type + " \"" + name + "\" from " + Describe() + ": " +
-                   (p.error.empty() ? "the loader gave nothing" : p.error));
+        // Stored and not only logged, because the callers of LoadFor and LoadAsync get it too.
+        if (p.error.empty()) p.error = "the loader gave nothing";
+        Log::Error("Cannot load the " + TypeAndName(type, name) + " from " + Describe() + ": " + p.error);
         return nullptr;
     }
     asset->name = name;
@@ -143,8 +167,9 @@
                 if (again) asset = self->Cached(name, type);
             }
             if (!asset) asset = self->Finish(name, type, *prepared);
-            // Finish writes its own failures into the prepared data, so this error covers both
-            // steps. No text at all means that nothing was found.
+            // Finish writes its own failures into the prepared data, even that of a loader which
+            // gives nothing and no reason, so this error covers both steps. No text at all means
+            // that nothing was found, or that the container was unloaded meanwhile.
             op->Finish(asset, asset ? "" : (prepared->error.empty() ? "not found" : prepared->error));
         };
     });
@@ -173,12 +198,25 @@
     for (const auto& type : types) {
         if (!Has(name, type)) continue;
         // The first type under which the name exists decides: if it does not load, the remaining
-        // types are not tried.
-        if (auto asset = Load(name, type)) return asset;
+        // types are not tried. Both steps run here and not through Load, which would give no
+        // access to the cause of a failure.
+        bool cached = false;
+        Prepared p = Prepare(name, type, cached);
+        if (auto asset = cached ? Cached(name, type) : Finish(name, type, p)) return asset;
         error = "\"" + name + "\" of " + Describe() + " does not load as " + type;
+        // There is no cause when the container was unloaded between the steps.
+        if (!p.error.empty()) error += ": " + p.error;
         return nullptr;
     }
     error = "no asset \"" + name + "\" of the wanted type in " + Describe();
+    // A reference of the wrong kind is another mistake than a misspelt name, so the types under
+    // which the name does exist are told.
+    std::string others;
+    for (const auto& type : AssetLoaders::Types()) {
+        if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+        if (Has(name, type)) others += (others.empty() ? "" : ", ") + type;
+    }
+    if (!others.empty()) error += "; it exists there as " + others;
     return nullptr;
 }
 
